When `SaveObject` finds that `in` and `out` are the same file under two names, it replaces `in` and reports success. If the two names are hard links, `in` gets the new object and `out` keeps the old content, which is the reverse of what was asked.

The saved object should always end up under `out`. A second hard link given as `in` should keep its old content, and an `out` that is a symbolic link should stay a link, with its target updated. A failure here should name `out`. Identical paths and separate files should work as they do today.

`SaveObject` first decides whether `in` and `out` name one file. It says yes when the strings match, or when `stat` succeeds on both and device and inode agree. In that case it hands the object to `SaveModificationToExistingFile` with `in` as the path. Otherwise it calls `SaveToFile` with `out`. The detection is sound. The mistake is in what follows it, because once the two names are judged equal, the code treats them as interchangeable and picks `in`.

They are not interchangeable, because of how the save works. The contract of `SaveObject` is that saving onto the input goes through a complete new copy that replaces the file, since the object's values point into the loaded image. Replacing a file this way most probably means renaming the new copy over the path. A rename changes one directory entry, and any other hard link still refers to the old inode.

Take `a.dcm` as `in` and `b.dcm` as `out`, two hard links of one inode. The strings differ, both `stat` calls succeed and the inodes agree, so `same` is true. The present lines pass `a.dcm`. Afterwards `a.dcm` holds the changed object, `b.dcm` holds the old one, and the function returns true. The user named `b.dcm` as the output and finds it untouched, while the input has been altered without any message.

Symbolic links raise a related question in both directions. If `in` is a link to `out`, passing `in` asks for the link itself to be replaced, which probably leaves a regular file where the link was and the real file stale, unless the callee follows links. If `out` is a link to `in`, passing `in` happens to do the right thing today, and that must survive.

So the path to pass is `out`, but not blindly. Passing a symbolic link straight through would create the mirror image of the same problem for `out`: the link could be overwritten and its target left alone. I therefore follow the link first and pass the file behind it. For hard links there is nothing to follow, so `b.dcm` goes through as typed, receives the new copy, and `a.dcm` keeps the old inode with its old content. That is what separate input and output names promise.

I considered writing the new bytes into the existing inode, so that both hard links would change together. That would overwrite the image the object's values still point into, and a failure halfway would leave a damaged file. Treating hard links as different files and calling `SaveToFile` is no better, because I would have to rely on how that function behaves when its target is the very file the object was loaded from. Keeping the existing replacement call and correcting only its path is the smallest safe step.

For following the link I use `realpath`, but only when `lstat` says that `out` itself is a symbolic link. Resolving every path would turn a relative name into an absolute one, and the whole absolute path would then go through `Utf8ToUtf16`, which replaces invalid sequences. A directory above the working directory with a name that is not valid UTF-8 could then break a save that works now. Links among the parent directories need no treatment, since the last path component still names the right entry. If `realpath` returns null, for example because the link's target has just vanished, the helper returns the path as given and the save call reports the problem.

The comparison moves into a small helper, `IsSameFile`, with the same conditions as before: matching strings first, then two successful `stat` calls with equal device and inode. An `out` that does not exist yet still fails `stat` and still counts as a different file. The second helper, `FollowLink`, does the resolution. Both sit in an unnamed namespace, because nothing outside this file needs them, and `<cstdlib>` comes in for `realpath` and `std::free`. I compute the target before `root.release()`, so an exception while building that string cannot leak the object.

The failure message changes with the path. Today it starts with `in` and ends with "(it is unchanged)". The file being replaced is now the one `out` leads to, so the message should start with `out`. I keep the name the user typed rather than the resolved one, because that is the name they will recognise. When `in` and `out` are the same string, the message is identical to today's.

The ordinary cases keep their route. With `x.dcm` for both arguments and no link involved, the callee receives `x.dcm` before and after. With `x.dcm` and `./x.dcm`, it now receives `./x.dcm`, which is the same directory entry. With two separate files, `SaveToFile` still gets `out` exactly as given, and `root` still frees the object on return.

A test should load a file, change an element and save it through a second hard link, then check that the link holds the change and the first name still holds the old value. Two more should cover symbolic links: one with `out` as the link, which must remain a link while its target changes, and one with `in` as the link and `out` as its target. A failing save under two spellings should show that the message begins with `out`.

@@ -3,13 +3,15 @@
  * with its one-line help and entry function, set a default UID root, run a final check that
  * standard output was written, and load and save a DICOM object. LoadObject and SaveObject are
  * meant to be used together. An object is loaded, changed by a command, then handed over whole to
- * SaveObject. SaveObject takes the unique_ptr by value and chooses between an in-place update and
- * a fresh write.
+ * SaveObject. SaveObject takes the unique_ptr by value and chooses between replacing the loaded
+ * file and a fresh write. Either way the result is found under out: when in and out are two names
+ * of one file, it is the file that out leads to that is replaced.
  */
 #include "tools/commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -17,6 +19,38 @@
 #include "dicomdata/dicomitem.h"
 #include "imageinfo/dicominfo.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether both paths name one file: the strings match, or both stat and share device and inode, as
+// two spellings, a symbolic link and its target, or two hard links of one file do. A path that does
+// not exist yet fails stat, so it counts as a different file.
+bool IsSameFile(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    struct stat first {}, second {};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The file behind path when path itself is a symbolic link, so that replacing the file keeps the
+// link. Any other path is returned as given: links among its directories do no harm, and a relative
+// path stays relative. A link that cannot be resolved is returned as given too.
+std::string FollowLink(const char* path)
+{
+    struct stat entry {};
+    if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+}  // namespace
 
 const std::vector<ToolCommand>& ToolCommands()
 {
@@ -78,23 +112,21 @@
 
 bool SaveObject(std::unique_ptr<CDicomItem> root, const char* in, const char* out, std::string& error)
 {
-    struct stat first {}, second {};
-    // Both paths name one file when the strings match, or when both stat and share device and
-    // inode, as two spellings or hard links of one file do. An out that does not exist yet fails
-    // stat, so it counts as a different file.
-    bool same = std::strcmp(in, out) == 0 || (stat(in, &first) == 0 && stat(out, &second) == 0 &&
-                                              first.st_dev == second.st_dev && first.st_ino == second.st_ino);
-    if (same) {
+    if (IsSameFile(in, out)) {
+        // The new copy takes the place of one directory entry, and that has to be out's: of two
+        // hard links, in keeps the old content.
+        const std::string target = FollowLink(out);
         CLastError failure;
         // After release the unique_ptr no longer owns the object, so it is not deleted when
         // SaveObject returns.
         CDicomItem* object = root.release();
-        if (CDicomItem::SaveModificationToExistingFile(object, zeldicom::Utf8ToUtf16(in), &failure))
+        if (CDicomItem::SaveModificationToExistingFile(object, zeldicom::Utf8ToUtf16(target), &failure))
             return true;
-        error = std::string(in) + ": " + failure.GetText() + " (it is unchanged)";
+        error = std::string(out) + ": " + failure.GetText() + " (it is unchanged)";
         return false;
     }
-    // For a different file, the object is written anew and freed with root on return.
+    // For a different file, the object is written anew and freed with root on return. Such an out
+    // may not exist yet, so it is passed on as given.
     if (root->SaveToFile(zeldicom::Utf8ToUtf16(out)))
         return true;
     error = std::string(out) + ": " + root->GetLastError().GetText();
